The date edit tests run with a single fixed "today", 15.03.2026. A missing year and a one- or two-digit year are read relative to the current year, so a reader tied to 2026 would still pass. Please also check short dates under other current years: around the turn from 2049 to 2050, and for a yearless 29 February. The other tests must keep their usual day.

The comment at the top says that "Today" is 15.03.2026, and that one day is what the tests work with. DateText::Parse, however, depends on the day by its own rule: a text without a year takes the current year, and a one- or two-digit year falls into the window starting 50 years back. With only one current year, a window start fixed at 1976 or a default year fixed at 2026 gives exactly the right answers. The tests could not tell such a reader from one that asks DateText::Today().

The interesting place is where the window start crosses a century. On 31.12.2049 the window starts at 1999, so "1.1.99" is 1 January 1999, while "1.1.98" lies before the window and becomes 1 January 2098. One day later the window starts at 2000, so "1.1.99" becomes 2099 and "1.1.0" is 2000, the first year of the window. On the usual day in 2026, "1.1.98" is 1998, so a reader with a fixed window would return 1998 in 2049 as well, and the new row would catch it. The yearless "29.2" covers the other half of the rule: it is no date in 2027 and 29 February 2028 in 2028.

DateText already offers SetToday for tests, so I use it in a small data-driven test with the columns today, text and expected. Running a large set of generated texts again for several years would be the alternative, but it would cost much more time and would only show that two readers agree. Literal dates say what the answer has to be. I compare both DateText::Parse and ParseByPattern with the literal date, because ParseByPattern is the reference for the other parsing test and presumably has to follow the current year too. An empty QDate stands for no date, so value_or(QDate()) turns the optional into something QCOMPARE can compare directly.

The moved day must not leak into later tests, such as those that type "1.1" and expect a date in 2026. QCOMPARE returns from the function on failure, so a plain reset at the end would be skipped exactly when a row fails. I therefore remember DateText::Today() before moving it and restore it with qScopeGuard, which runs on every way out of the function. This needs the QScopeGuard header. Restoring the remembered date also avoids writing 15.03.2026 a second time. The guard puts that date back as a fixed one, which is right as long as SetUpLocale has fixed the day beforehand, as its description says.

I keep the new test at the level of DateText and do not type into a TDateEdit under another year. The edit probably reads its text through the same function, and the rule being pinned down belongs to the reader. The comment at the top needs a small correction, since the day is no longer the same in every test.

@@ -1,5 +1,5 @@
 // Date edit: accepted characters, the date following the text, leaving, assignment.
-// "Today" is 15.03.2026.
+// "Today" is 15.03.2026, except where a test moves it for its own rows.
 #include "DateEdit.h"
 #include "ControlsTestSupport.h"
 #include "DateValue.h"
@@ -7,6 +7,7 @@
 #include "DateText.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,6 +99,37 @@
             dates += expected.has_value();
         }
         QVERIFY(dates > 1000); // the texts reach many dates, not only refusals
+    }
+
+    // expected is the date text stands for when the current day is today; an empty QDate means no
+    // date.
+    void ShortFormsFollowToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+
+        // In 2049 the window of the short years starts at 1999, in 2050 at 2000.
+        QTest::newRow("99 in 2049") << QDate(2049, 12, 31) << "1.1.99" << QDate(1999, 1, 1);
+        QTest::newRow("98 in 2049") << QDate(2049, 12, 31) << "1.1.98" << QDate(2098, 1, 1);
+        QTest::newRow("99 in 2050") << QDate(2050, 1, 1) << "1.1.99" << QDate(2099, 1, 1);
+        QTest::newRow("0 in 2050") << QDate(2050, 1, 1) << "1.1.0" << QDate(2000, 1, 1);
+        // Without a year the current one decides whether there is a 29 February.
+        QTest::newRow("29.2 in 2027") << QDate(2027, 6, 1) << "29.2" << QDate();
+        QTest::newRow("29.2 in 2028") << QDate(2028, 6, 1) << "29.2" << QDate(2028, 2, 29);
+    }
+
+    void ShortFormsFollowToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        // The guard restores the usual day for the other tests, also when a check fails.
+        const QDate usualToday = DateText::Today();
+        const auto restore = qScopeGuard([usualToday] { DateText::SetToday(usualToday); });
+        DateText::SetToday(today);
+        QCOMPARE(DateText::Parse(text).value_or(QDate()), expected);
+        QCOMPARE(ParseByPattern(text).value_or(QDate()), expected);
     }
 
     // whileTyping is the date held right after the last key, afterLeaving the text once focus has
